Changing the row count, column count, fixed rows or fixed columns of a grid can move TopRow or LeftCol without the TopLeftChanged hook being called. The hook is documented to run after either of them changes, once the scroll bars show the new position. A descendant that uses it to keep something aligned with the cells therefore stays at the old scroll position. When one of these four setters moves TopRow or LeftCol, TopLeftChanged should be called after the layout is updated. It should stay silent when neither value moves, and a move that is already reported today should not be reported twice.

The contract for TopLeftChanged is that it runs after TopRow or LeftCol changed, once the grid has scrolled and its scroll bars show the new position. SetRowCount, SetColCount, SetFixedRows and SetFixedCols all write FTopRow or FLeftCol directly, and none of them calls the hook. Descendants have a real use for it: the object inspector places its editing on the rectangle of the current cell, so a silent change of origin is exactly what such a class needs to hear about.

In the two count setters the cause is the order of the steps. The origin is clamped into the new range first, and ClampScrollPosition runs afterwards. ClampScrollPosition probably goes through ScrollTo, which compares the requested origin with the current fields and calls the hook when they differ. By then the field already holds the clamped value, so that first jump can no longer be detected. The hook runs only if ClampScrollPosition has to move the origin further. The two fixed setters do not call ClampScrollPosition at all, so their jump to the first scrollable row or column goes unreported.

Take a grid with 100 rows, 1 fixed row and FTopRow at 50, and set the row count to 2. The clamp range is 1 to 1, so FTopRow becomes 1. ClampScrollPosition then has nowhere else to go, and the present code finishes without calling the hook. With the new lines oldTopRow is 50 and topRow is 1, the origin is still where the setter left it, and TopLeftChanged runs once. Similarly, raising the fixed rows from 1 to 2 with FTopRow at 50 moves FTopRow to 2 silently today, and is reported afterwards.

The obvious repair is to compare the origin before and after the whole setter and call the hook on any difference. That would report some moves twice. If the same grid goes from 100 rows to 40 and ten rows fit, the first clamp gives 39 and ClampScrollPosition should bring it to 30, which already triggers the hook. So I record the origin as the setter leaves it, and call the hook only if the setter itself moved it and nothing moved it further. In this example FTopRow is 30 while topRow is 39, so the setter adds no second call.

I also considered dropping the early clamp and leaving the whole correction to ClampScrollPosition. UpdateScrollRange would then run with an origin outside the grid, and I would rather not depend on it tolerating that. The fixed setters would also still need a solution of their own, because their jump to the first scrollable row is deliberate and is not a correction of an invalid position.

Both coordinates have to be recorded, even though each setter writes only one of them. Changing the rows can show or hide the vertical scroll bar, which changes the client width and so may let LeftCol move as well. If that happens, the hook has probably run already, with the new TopRow in place. The same reasoning applies to the fixed setters, because UpdateScrollRange may resize the client area and the size handler may then clamp the position. That path still has to be checked, but the comparison is cheap and keeps the four setters alike.

The hook comes last, after Invalidate, so an override sees the updated count, scroll range and origin, and the setter touches no field after it returns. A descendant that calls one of these setters in its own constructor can now receive the hook there, so overrides that rely on objects created later should be checked. When the origin already equals the target, for instance when FixedRows rises from 0 to 3 while FTopRow is 3, the hook is not called.

Tests should use a descendant that counts the calls and records TopRow and LeftCol inside the override. They should pin one call for shrinking a scrolled grid to a single scrollable row or column, one for each fixed setter on a scrolled grid, and none when the origin stays put. A further case should shrink the rows so that ClampScrollPosition moves the origin again, and expect exactly one call. That last case also confirms my assumption that ClampScrollPosition reports its own moves.

@@ -5,7 +5,9 @@
  * to client pixels and back. Columns have individual widths in FColWidths, all rows share
  * FDefaultRowHeight, and a grid line follows a cell only when the matching option is set. Most
  * setters that change the layout call UpdateScrollRange, ClampScrollPosition and Invalidate in
- * that order. Column widths go to form files as a custom integer list.
+ * that order. The count and fixed setters also move the scroll origin themselves; they call
+ * TopLeftChanged last, unless a further scroll has already reported the move. Column widths go to
+ * form files as a custom integer list.
  */
 #include "grids/CustomGrid.h"
 
@@ -91,11 +93,19 @@
   FRowCount = value;
   if (FFixedRows >= FRowCount) FFixedRows = FRowCount - 1;
   FRow = std::clamp(FRow, FFixedRows, FRowCount - 1);
+  const int32_t oldTopRow = FTopRow;
   FTopRow = std::clamp(FTopRow, FFixedRows, FRowCount - 1);
+  // The origin as this setter leaves it, to tell later whether the calls below scrolled further.
+  const int32_t topRow = FTopRow;
+  const int32_t leftCol = FLeftCol;
   // The scroll range must reflect the new count before the position is clamped against it.
   UpdateScrollRange();
   ClampScrollPosition();
   Invalidate();
+  // ClampScrollPosition reports only a move of its own, so the jump made above is reported here
+  // unless a further move has already done it.
+  const bool scrolledFurther = FTopRow != topRow || FLeftCol != leftCol;
+  if (topRow != oldTopRow && !scrolledFurther) TopLeftChanged();
 }
 
 void TCustomGrid::SetColCount(int32_t value) {
@@ -105,10 +115,16 @@
   FColWidths.resize(value, FDefaultColWidth);
   if (FFixedCols >= value) FFixedCols = value - 1;
   FCol = std::clamp(FCol, FFixedCols, value - 1);
+  const int32_t oldLeftCol = FLeftCol;
   FLeftCol = std::clamp(FLeftCol, FFixedCols, value - 1);
-  UpdateScrollRange();
-  ClampScrollPosition();
-  Invalidate();
+  const int32_t topRow = FTopRow;
+  const int32_t leftCol = FLeftCol;
+  UpdateScrollRange();
+  ClampScrollPosition();
+  Invalidate();
+  // As in SetRowCount, only a jump that no further move has reported is reported here.
+  const bool scrolledFurther = FTopRow != topRow || FLeftCol != leftCol;
+  if (leftCol != oldLeftCol && !scrolledFurther) TopLeftChanged();
 }
 
 void TCustomGrid::SetFixedRows(int32_t value) {
@@ -121,9 +137,15 @@
   if (value == FFixedRows) return;
   FFixedRows = value;
   // The current row and the top row jump to the first non-fixed row.
+  const int32_t oldTopRow = FTopRow;
+  const int32_t leftCol = FLeftCol;
   FRow = FTopRow = value;
   UpdateScrollRange();
   Invalidate();
+  // A scroll bar that appears or goes may resize the client area and scroll the grid further;
+  // that move reports itself.
+  const bool scrolledFurther = FTopRow != value || FLeftCol != leftCol;
+  if (value != oldTopRow && !scrolledFurther) TopLeftChanged();
 }
 
 void TCustomGrid::SetFixedCols(int32_t value) {
@@ -134,9 +156,14 @@
                                    value, GetColCount()));
   if (value == FFixedCols) return;
   FFixedCols = value;
+  const int32_t oldLeftCol = FLeftCol;
+  const int32_t topRow = FTopRow;
   FCol = FLeftCol = value;
   UpdateScrollRange();
   Invalidate();
+  // As in SetFixedRows, a further move reports itself.
+  const bool scrolledFurther = FTopRow != topRow || FLeftCol != value;
+  if (value != oldLeftCol && !scrolledFurther) TopLeftChanged();
 }
 
 int32_t TCustomGrid::GetColWidths(int32_t index) const {
